A module's DllMain may call LoadLibrary or FreeLibrary on its own module, and the loader mishandles this. A free during attach unloads the library under the running DllMain. A free during the detach after a refused attach unloads it twice. A load during detach returns a handle that is dead moments later.

Unloading should wait until DllMain has returned from attach. If no reference is left by then, LoadLibrary should detach the module and fail with ERROR_DLL_INIT_FAILED. During detach, loading the same file should fail with that error, and freeing the module should return TRUE without effect.

The loader mutex is recursive and is held across a whole load or free, DllMain included. That keeps other threads out of a load or free in progress, but not DllMain itself, which runs on the thread that owns the lock. When DllMain calls LoadLibrary or FreeLibrary, the call goes straight through and finds its own module in the table. Nothing in that entry says that the module is halfway through attaching or detaching, so the nested call treats it as an ordinary loaded module.

The attach case is the worst. Take a module whose first load has given it one reference, and whose DllMain calls FreeLibrary on its own handle at DLL_PROCESS_ATTACH. In the present FreeLibrary, `--it->second.cRefs` goes from 1 to 0, so the function runs the detach call, erases the entry and calls dlclose. It then returns TRUE into a DllMain whose code has normally just been unmapped. If the process survived that, LoadImpl would still return `h`, a value the table no longer holds.

The refused attach has a similar fault. When DllMain returns FALSE, LoadImpl calls it again with DLL_PROCESS_DETACH while the count is still 1. A cleanup path that frees the module's own handle there takes the count to 0, and FreeLibrary starts a second, nested detach and closes the library. When control gets back to LoadImpl, its erase finds nothing, but `dlclose(m.pDl)` runs a second time on a handle that is already closed.

The ordinary detach has the opposite problem. After the last free the count is 0, but the entry stays in the table while DllMain runs. If DllMain loads its own file, the search in LoadImpl matches the file id, raises the count from 0 to 1 and returns the handle as a success. FreeLibrary does not look at the count again: it erases the entry and closes the library. Whoever kept that handle gets ERROR_MOD_NOT_FOUND from a later FreeLibrary, and any function pointer taken through it probably points at unmapped memory.

There is also a quiet arithmetic slip. A FreeLibrary of the same handle during the final detach decrements a DWORD that is already 0, so it wraps to 4294967295. That is nonzero, so the function returns TRUE. The result happens to be harmless, because the entry is erased soon afterwards, but it is right only by accident.

All of these have one cause: the table cannot tell a loaded module from one that is inside DllMain. I therefore give each module a state with three values, Attaching, Loaded and Detaching. A new entry starts as Attaching and becomes Loaded once DllMain has accepted the attach and a reference remains. It becomes Detaching just before the detach call. The two API paths then only need to consult the state and the count.

Erasing the entry before calling DllMain for detach looks simpler, but it is wrong. The module may use its own handle in there, and the lookup would then fail. The hook library already calls DisableThreadLibraryCalls with its own instance handle, which shows that modules do such things, and that call has to find the entry. Worse, a load of the same file during detach would miss the table and go on to dlopen, which would hand back the same mapped library under a new handle. So the entry stays until DllMain returns, and the state is what turns a load away.

Making the mutex non-recursive is no answer either. A DllMain that loads or frees some other module is legitimate, and it would then block on its own thread. The lock is right as it is. I only add to its comment that it does not keep DllMain itself out.

For a free during attach, I let the count fall but leave the unload to the load that is in progress. FreeLibrary returns TRUE when references remain or when the state is Attaching. After DllMain returns, `Attach` looks at the count under the state lock. If it is 0, LoadImpl detaches and unloads the module and fails with ERROR_DLL_INIT_FAILED, because it has no live handle to return. In the first example the count still goes from 1 to 0, but DllMain finishes on mapped code, gets one detach call, and the caller receives NULL. If DllMain loads its own file again before it returns, the count is back at 1 and the load succeeds.

During detach, a load of the same file fails with ERROR_DLL_INIT_FAILED. Reviving the module would mean calling DllMain with attach after it has been told to clean up, on an image the loader is about to close, and no caller could rely on the result. The error is the one LoadImpl already gives when a module cannot be initialised, so callers that handle a refused attach need nothing new. This is the layer's own rule, and I do not present it as a copy of every Windows release.

A free during detach returns TRUE and does nothing, since `Unload` sets the count to 0 before it calls DllMain and FreeLibrary checks for 0 before it decrements. For the ordinary last free, that is the result a caller gets today, now without the wraparound. For the detach after a refused attach it is the actual repair: even if DllMain had taken extra references during attach, the count is cleared, so no nested call can bring it down to 0 and start a second unload.

The detach call, the erase and the dlclose currently exist twice, once in LoadImpl and once in FreeLibrary. I put them in one function, so that the Detaching state and the cleared count cannot be set in one path and forgotten in the other. The order stays as it is: DllMain first, then the erase under the state lock, then dlclose. The state lock is still not held while DllMain runs. LoadImpl sets the last error after the unload, as it does now, so whatever DllMain leaves there does not hide the failure. `Unload` and `Attach` use `at` for the lookup because the entry must exist: the loader lock is held, and FreeLibrary never unloads a module that is Attaching or Detaching.

A module without a DllMain goes through the same path. `Attach` skips the call, finds the count still at 1 and marks the module Loaded, so loading and freeing it behaves as before. The usual life of a module with a DllMain also keeps its shape: attach at the first load, a bare increment at a repeated load, a bare decrement at each free but the last, then detach and unload. A load of the module's own file from inside a successful attach still takes a second reference.

Tests should use a small module whose DllMain can be told what to do at each reason. One case frees itself at attach and expects NULL, ERROR_DLL_INIT_FAILED, exactly one detach call and an unchanged module count. A second refuses the attach and frees itself in the detach, and expects the same outcome. A third loads its own file in the last detach and expects NULL with ERROR_DLL_INIT_FAILED inside DllMain, while the outer FreeLibrary returns TRUE. A fourth frees itself at attach, loads itself again and expects a usable handle that one FreeLibrary releases. After each of these, a fresh load of the file with a well-behaved DllMain should succeed.

@@ -1,6 +1,7 @@
 // The module loader: LoadLibrary over dlopen, one reference-counted module
 // per host file, and DllMain called at the first load and the last free as
-// the Windows loader calls it.
+// the Windows loader calls it. DllMain may itself load and free modules, its
+// own included: a module's state says what such a call may do to it.
 #include "internal.h"
 
 #include <dlfcn.h>
@@ -16,8 +17,18 @@
 
 typedef BOOL(WINAPI *DLLMAIN)(HINSTANCE, DWORD, LPVOID);
 
+// Where a module is in its life. DllMain can call back into the loader on the
+// thread that runs it, so each of its two calls has a state of its own.
+enum class ModuleState : uint8_t
+{
+    Attaching, // until DLL_PROCESS_ATTACH has returned: a last free waits for that
+    Loaded,
+    Detaching, // from DLL_PROCESS_DETACH on: no new reference is given out
+};
+
 struct Module
 {
+    ModuleState state = ModuleState::Attaching;
     void *pDl = nullptr;
     struct link_map *pLinkMap = nullptr;
     FileId id;
@@ -38,7 +49,8 @@
 }
 
 // Held across a whole load or free, DllMain included, as the Windows loader
-// lock is; the state lock is not held while DllMain runs.
+// lock is; the state lock is not held while DllMain runs. It is recursive, so
+// it keeps other threads out but not DllMain itself: ModuleState covers that.
 std::recursive_mutex &LoaderMutex()
 {
     static std::recursive_mutex &m = *new std::recursive_mutex;
@@ -77,6 +89,50 @@
     return ERROR_BAD_EXE_FORMAT;
 }
 
+// Runs the attach call of a module that was just entered in the table. The
+// loader lock is held. False when the module must be unloaded again: DllMain
+// refused, or it gave up the last reference while it ran.
+bool Attach(uintptr_t h, DLLMAIN pfnDllMain)
+{
+    if (pfnDllMain && !pfnDllMain((HINSTANCE)h, DLL_PROCESS_ATTACH, nullptr))
+    {
+        return false;
+    }
+    StateLock lock(StateMutex());
+    Module &m = Modules().modules.at(h);
+    if (m.cRefs == 0)
+    {
+        return false;
+    }
+    m.state = ModuleState::Loaded;
+    return true;
+}
+
+// The detach call, then the unload, whatever references are left. The loader
+// lock is held. The entry stays in the table until DllMain has returned, so
+// that the module can still use its handle there; the state and the cleared
+// count keep a nested load or free from touching it.
+void Unload(uintptr_t h)
+{
+    Module m;
+    {
+        StateLock lock(StateMutex());
+        Module &entry = Modules().modules.at(h);
+        entry.cRefs = 0;
+        entry.state = ModuleState::Detaching;
+        m = entry;
+    }
+    if (m.pfnDllMain)
+    {
+        m.pfnDllMain((HINSTANCE)h, DLL_PROCESS_DETACH, nullptr);
+    }
+    {
+        StateLock lock(StateMutex());
+        Modules().modules.erase(h);
+    }
+    dlclose(m.pDl);
+}
+
 HMODULE LoadImpl(LPCWSTR pszName)
 {
     if (!pszName)
@@ -109,6 +165,13 @@
         {
             if (e.second.id == hp.Id())
             {
+                if (e.second.state == ModuleState::Detaching)
+                {
+                    // Asked for from inside its detach call: the image goes
+                    // as soon as that call returns.
+                    SetLastError(ERROR_DLL_INIT_FAILED);
+                    return nullptr;
+                }
                 e.second.cRefs++;
                 return (HMODULE)e.first;
             }
@@ -139,15 +202,11 @@
         t.next += 0x10000;
         t.modules[h] = m;
     }
-    if (m.pfnDllMain && !m.pfnDllMain((HINSTANCE)h, DLL_PROCESS_ATTACH, nullptr))
-    {
-        // A refused attach is followed by a detach, then the unload.
-        m.pfnDllMain((HINSTANCE)h, DLL_PROCESS_DETACH, nullptr);
-        {
-            StateLock lock(StateMutex());
-            Modules().modules.erase(h);
-        }
-        dlclose(m.pDl);
+    if (!Attach(h, m.pfnDllMain))
+    {
+        // A refused attach is followed by a detach, then the unload; so is
+        // one that left the module without a reference.
+        Unload(h);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
@@ -238,7 +297,6 @@
 WINBASEAPI BOOL WINAPI FreeLibrary(HMODULE hLibModule)
 {
     std::lock_guard<std::recursive_mutex> loader(LoaderMutex());
-    Module m;
     {
         StateLock lock(StateMutex());
         auto it = Modules().modules.find((uintptr_t)hLibModule);
@@ -247,21 +305,22 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
-        if (--it->second.cRefs)
-        {
+        Module &m = it->second;
+        if (m.cRefs == 0)
+        {
+            // Freed from inside its own DllMain with no reference left to
+            // give up: the unload is already under way or due.
             return TRUE;
         }
-        m = it->second;
-    }
-    if (m.pfnDllMain)
-    {
-        m.pfnDllMain((HINSTANCE)hLibModule, DLL_PROCESS_DETACH, nullptr);
-    }
-    {
-        StateLock lock(StateMutex());
-        Modules().modules.erase((uintptr_t)hLibModule);
-    }
-    dlclose(m.pDl);
+        m.cRefs--;
+        if (m.cRefs != 0 || m.state == ModuleState::Attaching)
+        {
+            // Still in use, or its attach call is still running: the load in
+            // progress then looks at the count and unloads the module.
+            return TRUE;
+        }
+    }
+    Unload((uintptr_t)hLibModule);
     return TRUE;
 }
 
